Both readers of the shipped files accept a separately given art folder, but the tests that compare the two readers only ever replace the data folder. Check that a given art folder stands in for the bundle's own in both readers, while data and settings still come from the bundle. Also check that the plain-file reader, given no root, serves the given folders and refuses other shipped names.

The `Readers` helper builds a `FolderData` and an `SdlShippedData` over the same bundle, so that one test can hold both to the same expectations. Its constructor takes `root` and `data` and passes just those two on. Both reader classes declare a third constructor parameter, `art_dir`, and their headers say that the data and art folders may each be given apart. A test written with `Readers` therefore has no way to supply an art folder, and a reader that ignored the argument, or mixed it up with the data folder, would go unnoticed in the comparison.

I extend `Readers` with a third parameter, `art`, defaulting to an empty path like `data`. An existing `Readers r(b.root)` or `Readers r(b.root, b.other_data)` still compiles and passes an empty art folder, which is also the default that both reader classes declare. Constructing the two readers by hand inside a new test would work too, but it would repeat what the helper is for. The replacement art is written inside the test that needs it, because the other tests have no use for it.

With the present constructor, `Readers(b.root)` is the closest I can get, and reading `art/a.manifest` should give the bundle's line, `a a.svg 10 10 0 0 1`. With `Readers(b.root, {}, other_art)`, the same name must give `a mine.svg 20 20 0 0 1` from both readers. The test also loads a `SpriteManifest` through each reader and expects the sprite `a` to have the file `mine.svg` and a width of 20. That covers the route by which the game reaches its art: the list `art/manifests.list` first, then the manifest that it names.

The word "only" in the test's name needs its own checks, so `data/zoo.ini` and `settings.ini` must still give the bundle's bytes. The name `art/../secret.txt` must give `std::nullopt`. The replacement folder lies directly beside `secret.txt`, so joining that name carelessly to the art folder would land on a real file, and the check cannot pass merely because the file is missing. I do not pin down what happens to a file that is only in the bundle's art folder, because the headers do not state it outright.

An empty root needs separate treatment, because it means different things to the two readers. For `SdlShippedData` it means names relative to the app package, whereas the `FolderData` header says that an empty root reads nothing but the two given folders. The second test therefore uses `FolderData` alone. `data/zoo.ini` and `art/a.manifest` must be readable, while `settings.ini`, `empty.txt` and `fonts/Quicksand-Bold.ttf` must give `std::nullopt`. I also require `path_of` to be empty for those three names. Otherwise a reader that fell back to the working folder could pass simply because no such file happens to be there.

@@ -46,7 +46,8 @@
 struct Readers {
   FolderData folder;
   SdlShippedData sdl;
-  Readers(const fs::path& root, const fs::path& data = {}) : folder(root, data), sdl(root.string(), data) {}
+  Readers(const fs::path& root, const fs::path& data = {}, const fs::path& art = {})
+      : folder(root, data, art), sdl(root.string(), data, art) {}
 };
 
 TEST(ShippedReaders, BothReadTheSameBytesAndRefuseNamesOutsideTheBundle) {
@@ -89,6 +90,38 @@
   }
 }
 
+TEST(ShippedReaders, AGivenArtFolderReplacesOnlyTheBundlesArtFolder) {
+  SmallBundle b;
+  const fs::path other_art = b.dir / "drawn";
+  write(other_art / "manifests.list", "a.manifest\n");
+  write(other_art / "a.manifest", "a mine.svg 20 20 0 0 1\n");
+  Readers r(b.root, {}, other_art);
+  for (const ShippedData* s : {static_cast<const ShippedData*>(&r.folder), static_cast<const ShippedData*>(&r.sdl)}) {
+    EXPECT_EQ(s->read("art/a.manifest"), "a mine.svg 20 20 0 0 1\n");
+    EXPECT_EQ(s->read("data/zoo.ini"), "[Zoo]\nd1de=L\xC3\x96WE\r\n");
+    EXPECT_EQ(s->read("settings.ini"), "[storage]\nstore_key=1\n");
+    EXPECT_EQ(s->read("art/../secret.txt"), std::nullopt);
+    const SpriteManifest m = SpriteManifest::load(*s);
+    const SpriteInfo* a = m.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->file, "mine.svg");
+    EXPECT_EQ(a->width, 20);
+  }
+}
+
+// Without a root the plain reader has the given folders and nothing else: no name may fall
+// through to the working folder.
+TEST(ShippedReaders, PlainFilesWithoutARootReadOnlyTheGivenFolders) {
+  SmallBundle b;
+  const FolderData given({}, b.other_data, b.root / "art");
+  EXPECT_EQ(given.read("data/zoo.ini"), "[Zoo]\nmine=1\n");
+  EXPECT_EQ(given.read("art/a.manifest"), "a a.svg 10 10 0 0 1\n");
+  for (const char* name : {"settings.ini", "empty.txt", "fonts/Quicksand-Bold.ttf"}) {
+    EXPECT_EQ(given.read(name), std::nullopt) << name;
+    EXPECT_TRUE(given.path_of(name).empty()) << name;
+  }
+}
+
 TEST(ShippedReaders, APhonesReaderAsksSdlForNamesRelativeToThePackage) {
   // On a phone the root is empty: SDL looks a relative name up inside the app package.
   const SdlShippedData phone("");
